The batching tests compare one polygon per draw only with a stream segment of 30000 vertices, which is probably long enough that no batch meets its end. A batch that does not fit in what is left of its segment has to be split over several draws. A mistake there, such as a lost or repeated polygon, would go unnoticed.

Please cover short segments too: both for many polygons drawn alike and for the scene whose polygons differ. The picture must stay the same pixel for pixel, no draw may exceed its segment, and batching must still save draws in the uniform scene.

The comparison at the heart of these tests is differingPixels. It draws a pose with a segment of STREAM_BATCH_MIN_SEGMENT - 2 vertices, which turns batching off, and again with 30000 vertices, which batches, and it counts the pixels whose red, green or blue differs. Those are the only two segment lengths it uses, so the frame is checked with no batches or with batches that have plenty of room.

The long segment is probably never filled. The uniform map has 256 sectors with four walls each, so even if each wall, floor and ceiling were drawn as a quad of two triangles, that would be 1536 polygons and 9216 vertices. The joined walls between cells of equal height probably draw nothing, which makes the real number smaller still. Batches therefore end because the drawing state changes or the frame is over, and hardly ever because the segment is.

The split at the end of a segment is the delicate part of a batching stream. The pending triangles have to be drawn, the write position has to move on, and the polygon that did not fit has to start the next batch with the same state. An error there could lose a polygon, draw it twice or draw it with the wrong uniforms. I have no evidence that the present code does any of this wrong; the need is that nothing in the comparison would notice.

The simplest remedy would be to replace 30000 with a small number. I reject that, because the long segment is what shows how much batching saves: the uniform scene requires the batched draws to be less than a quarter of the polygons. The short segments should come on top of the two existing frames, and both of those are useful references for them.

Just adding some fixed short lengths would leave a doubt about whether any batch was really split. The hook around gl.drawArrays already receives the vertex count of each call and only increments a counter. If it also keeps the largest count, each frame can report its longest draw in largestDraw. The test can then derive segment lengths from the scene itself, and it knows when a split is unavoidable.

With that number, the checks on a short-segment frame become precise. The picture must equal the one drawn a polygon at a time. The longest draw must not exceed the segment, since a batch has to lie inside it. The draws must not outnumber the polygons and must not be fewer than with the long segment. When the largest batch is longer than the segment, the draws must be strictly more, because that batch can no longer go out in one call.

I put these checks into one fixture helper, drawCut, which takes the pose, the segment length and the two reference frames. Both scenes need exactly the same conditions, and a trace naming the segment length makes a failure readable. The pixel loop moves out of differingPixels into pixelsApart so that both comparisons share it; differingPixels still draws the same two frames and returns the same count.

For the uniform scene I choose lengths around the two boundaries that matter. The first group is STREAM_BATCH_MIN_SEGMENT and the next two values. Of three consecutive numbers exactly one is divisible by three, so two of these segments cannot be filled exactly with triangles and leave a remainder at the end. The second group is half the largest batch, one vertex less than it, its exact length and one vertex more.

Take as an example a largest batch of 600 vertices, with STREAM_BATCH_MIN_SEGMENT no greater than 300. At present that batch is seen only in the 30000-vertex segment, where it goes out as one draw. The new test also draws the scene with segments of 300, 599, 600 and 601 vertices. At 300 and 599 the batch cannot fit, so the frame must take more draws than the long-segment one. At 600 and 601 it may fit or may be split, depending on where in the segment it starts, so there only "not fewer" is required.

The derived lengths can fall below the minimum when the largest batch is small. With a largest batch of 12 vertices, half of it is 6, and such a segment would probably turn batching off. The frame would then match trivially and the saving could not be there. The loop skips any length under STREAM_BATCH_MIN_SEGMENT, while the three lengths of the first group are always drawn, so the test never becomes empty.

The pixel check alone would also be satisfied if a short segment silently disabled batching. For that reason the uniform scene additionally requires fewer draws than polygons at each length it draws. This follows from the file's own statement that batching goes off when the segment is smaller than the triangles of the largest polygon: the minimum length holds that polygon, so it should hold several quads as well. I rely here on STREAM_BATCH_MIN_SEGMENT being the first length that batches, which is what its name says.

The place where a split falls also depends on the order and number of the polygons, so I use two poses in the uniform grid. One is the existing corner pose at (512, 512) in sector 0. The other is at (8704, 8704), the centre of the cell in row 8 and column 8, which is sector 8 * 16 + 8 = 136 in a grid of 16 columns. The map itself moves into alikeGrid, so the existing test and the new one load the same rooms.

The scene with changing polygons needs the short segments for another reason: a split can fall beside a change of state, such as a uniform whose restoration is postponed while a batch is pending. I therefore run the three lengths from STREAM_BATCH_MIN_SEGMENT upwards inside its existing loop, once per mode, against that mode's own two frames. There I ask only that the draws do not exceed the polygons, because runs of compatible polygons are shorter and a strict saving is less certain at the smallest length. The checks already in that loop stay as they are.

The cost is some further software-rendered frames of 320 by 240 pixels, which seems acceptable for what they cover. The new largest-count counter has to be cleared together with the other two before drawrooms, otherwise one frame's longest draw would leak into the next and the bound against a shorter segment would fail wrongly. The introductory comment should also say that short segments are part of the comparison. Printing the largest batch for each pose lets a maintainer see how far the derived lengths lie from the minimum.

@@ -3,6 +3,8 @@
 // between polygons (tile, shade, visibility, palette use, fog, blending, skies), and a scene of many
 // polygons drawn alike must take far fewer draws than it has polygons. A stream segment smaller than
 // the triangles of the largest polygon turns batching off, which gives the frame to compare with.
+// A batch that does not fit in the rest of its segment is cut into several draws: the frame must not
+// show where, so the scenes are drawn with short segments as well.
 
 #include "engine/art/hightile.h"
 #include "engine/art/palette.h"
@@ -57,8 +59,15 @@
 struct Frame {
     std::vector<uint8_t> rgba;
     int64_t draws = 0;
-    int64_t colours = 0; // glColor4f calls
+    int64_t colours = 0;     // glColor4f calls
+    int64_t largestDraw = 0; // vertices of the longest glDrawArrays call
 };
+
+// The vertices of the longest glDrawArrays call since it was last zeroed.
+int64_t& largestCount() {
+    static int64_t count = 0;
+    return count;
+}
 
 // Tiles 0..63: 16 x 16 (24 x 16 for odd k) with every texel its own index.
 void batchWriteArt(const std::string& folder) {
@@ -100,6 +109,7 @@
         realDrawArrays = gl.drawArrays;
         gl.drawArrays = [](GLenum mode, GLint first, GLsizei count) {
             drawCount()++;
+            if (count > largestCount()) largestCount() = count;
             realDrawArrays(mode, first, count);
         };
         realColor4f = gl.color4f;
@@ -107,10 +117,11 @@
             colourCount()++;
             realColor4f(r, g, b, a);
         };
-        drawCount() = colourCount() = 0;
+        drawCount() = colourCount() = largestCount() = 0;
         glColor4f(0.25f, 0.5f, 0.75f, 1.0f); // what another drawing left
         drawrooms(x, y, z, int32_t(angle) << 16, 100 << 16, sector);
         frame.draws = drawCount();
+        frame.largestDraw = largestCount();
         frame.colours = colourCount();
         gl.drawArrays = realDrawArrays;
         gl.color4f = realColor4f;
@@ -121,21 +132,45 @@
         return frame;
     }
 
+    // The number of pixels whose colours differ between two frames.
+    static int pixelsApart(const Frame& a, const Frame& b) {
+        int differ = 0;
+        for (size_t p = 0; p + 3 < a.rgba.size(); p += 4)
+            differ += a.rgba[p] != b.rgba[p] || a.rgba[p + 1] != b.rgba[p + 1] ||
+                      a.rgba[p + 2] != b.rgba[p + 2];
+        return differ;
+    }
+
     // The pose drawn one polygon per draw and batched: the number of pixels that differ.
     int differingPixels(int32_t x, int32_t y, int32_t z, int16_t angle, int16_t sector, Frame* single,
                         Frame* batched) {
         *single = draw(x, y, z, angle, sector, STREAM_BATCH_MIN_SEGMENT - 2);
         *batched = draw(x, y, z, angle, sector, 30000);
-        int differ = 0;
-        for (size_t p = 0; p + 3 < single->rgba.size(); p += 4)
-            differ += single->rgba[p] != batched->rgba[p] || single->rgba[p + 1] != batched->rgba[p + 1] ||
-                      single->rgba[p + 2] != batched->rgba[p + 2];
-        return differ;
+        return pixelsApart(*single, *batched);
+    }
+
+    // The pose drawn batched in segments of `segment` vertices, checked against the two frames of
+    // differingPixels: the same picture, no draw longer than the segment, and draws between those of the
+    // long segment and one per polygon; more than with the long segment when its largest batch does not
+    // fit.
+    Frame drawCut(int32_t x, int32_t y, int32_t z, int16_t angle, int16_t sector, int32_t segment,
+                  const Frame& single, const Frame& batched) {
+        SCOPED_TRACE(testing::Message() << "segment of " << segment << " vertices");
+        Frame cut = draw(x, y, z, angle, sector, segment);
+        EXPECT_EQ(pixelsApart(single, cut), 0);
+        EXPECT_LE(cut.largestDraw, segment);
+        EXPECT_LE(cut.draws, single.draws);
+        if (batched.largestDraw > segment) {
+            EXPECT_GT(cut.draws, batched.draws);
+        } else {
+            EXPECT_GE(cut.draws, batched.draws);
+        }
+        return cut;
     }
 };
 
 // A grid whose walls, floors and ceilings all use one tile, shade and visibility.
-TEST_F(PrismBatchGlTest, ManyPolygonsDrawnAlikeTakeFewDraws) {
+GenMap alikeGrid() {
     GenMap map = genmap_grid(256, 1024);
     for (auto& w : map.walls)
         w.picnum = 2;
@@ -144,7 +179,11 @@
         s.floorz = 0;
         s.ceilingz = -16384;
     }
-    ASSERT_GE(testmap_load(map, tempDir()), 0);
+    return map;
+}
+
+TEST_F(PrismBatchGlTest, ManyPolygonsDrawnAlikeTakeFewDraws) {
+    ASSERT_GE(testmap_load(alikeGrid(), tempDir()), 0);
     Frame single, batched;
     EXPECT_EQ(differingPixels(512, 512, -4096, 300, 0, &single, &batched), 0);
     std::printf("%lld polygons, %lld draws batched\n", static_cast<long long>(single.draws),
@@ -214,6 +253,38 @@
         // rather than with every polygon.
         if (mode.indexed && !mode.replacement) {
             EXPECT_LT(batched.colours * 10, single.colours);
+        }
+        // The ends of short segments fall among the changes.
+        for (int32_t segment = STREAM_BATCH_MIN_SEGMENT; segment < STREAM_BATCH_MIN_SEGMENT + 3; segment++)
+            drawCut(1536, 1536, -3000, 250, 9, segment, single, batched);
+    }
+}
+
+// Batches cut by the end of their segment: segments of the shortest length that still batches and the
+// next two (of the three, two are no whole number of triangles), and segments about the length of the
+// scene's largest batch, which must be cut when it is one vertex too long. Batching still saves draws.
+TEST_F(PrismBatchGlTest, BatchesCutAtTheEndOfASegmentDrawTheSameFrame) {
+    ASSERT_GE(testmap_load(alikeGrid(), tempDir()), 0);
+    const struct {
+        int32_t x, y;
+        int16_t angle, sector;
+    } poses[] = {
+        {512, 512, 300, 0},      // a corner of the grid
+        {8704, 8704, 1300, 136}, // its middle
+    };
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(testing::Message() << "from sector " << pose.sector);
+        Frame single, batched;
+        EXPECT_EQ(differingPixels(pose.x, pose.y, -4096, pose.angle, pose.sector, &single, &batched), 0);
+        const int32_t shortest = STREAM_BATCH_MIN_SEGMENT;
+        const int32_t largest = int32_t(batched.largestDraw);
+        std::printf("sector %d: %d vertices in the largest batch\n", int(pose.sector), int(largest));
+        for (const int32_t segment : {shortest, shortest + 1, shortest + 2, largest / 2, largest - 1,
+                                      largest, largest + 1}) {
+            if (segment < shortest) continue; // too short to batch
+            const Frame cut =
+                drawCut(pose.x, pose.y, -4096, pose.angle, pose.sector, segment, single, batched);
+            EXPECT_LT(cut.draws, single.draws) << "segment of " << segment << " vertices";
         }
     }
 }
